The tests that hold the Qt-free user folders to Qt's own leave gaps. The data folder, where the price library's file lives, is not compared with Qt's at all. The configuration and cache variables always get the same value, so reading the wrong one would go unnoticed. The check of the default configuration folder also depends on XDG_CONFIG_HOME being unset where the tests run. Please cover the data folder like the other two, show that each folder follows its own variable, and make the default-folder checks independent of the caller's environment. The user-folder checks should run as separate cases, with the present ones kept.

The present test for the user folders sets the application name and HOME, then gives XDG_CONFIG_HOME and XDG_CACHE_HOME three values in turn: unset, an absolute path with non-ASCII characters, and the empty string. In each round it compares userConfigFolder and userCacheFolder with what QStandardPaths returns. After the loop it checks one literal default path and one relative base, and finally it puts the application name back.

The plainest gap is userDataFolder. Its header declares it as Qt's AppLocalDataLocation and as the place of the price library's file, yet this test never calls it. If it disagreed with Qt, the command-line companion and the program would look for the price library in different folders, which is the same kind of split that the comment at the top of the file warns about for "Brix.ini". It belongs in the same loop, with XDG_DATA_HOME driven through the same three values, and the top comment should mention the price library too.

The second weakness is quieter. In every round both variables receive the same value. With "/srv/设置", the right answer for the configuration folder and for the cache folder is "/srv/设置/Tallyframe" in both cases, so a userCacheFolder that read XDG_CONFIG_HOME by mistake would still match Qt. The unset and empty rounds do not help, because there the wrong variable is just as empty as the right one. Adding the data folder to the loop alone would repeat this blind spot for a third variable.

I therefore want a case in which the three variables differ: "/srv/config", "/srv/cache" and "/srv/data". The expected folders are then "/srv/config/Tallyframe", "/srv/cache/Tallyframe" and "/srv/data/Tallyframe", and any swap between variables gives a visibly wrong path. I write these as literals rather than asking Qt again, since the loop already does the comparison with Qt and a literal shows the reader which variable belongs to which folder.

The third problem is the literal check after the loop. By then the ScopedVariable objects of the last round are destroyed, so XDG_CONFIG_HOME is back to whatever the caller's environment holds. Suppose it holds "/opt/cfg". The loop passes, but userConfigFolder should then correctly return "/opt/cfg/Tallyframe", and the check that expects "/home/测量 员/.config/Tallyframe" fails although the code is right. With the variables cleared for the whole test, the same environment yields the ".config" path under the test's HOME, as expected.

That clearing could be a few more ScopedVariable locals in the existing test, but each separate case needs the same application name, the same HOME and the same clean variables. A fixture holds this once. Its members save the previous application name, set HOME and clear the three XDG variables; its constructor body sets the application name and its destructor restores it. The order is safe: member initializers run before the constructor body, so the old name is read before it is replaced. Variables that a test sets for itself are destroyed before the fixture, so each layer restores the value that it found.

GoogleTest does not allow TEST and TEST_F in one suite, and the program directory test stays a plain TEST in ProgramEnvironment. The user-folder cases therefore need a suite of their own, ProgramUserFolders. The one visible effect is that the old combined test name disappears, so a test filter that spells it out would need the new name. I find this acceptable, because a failure then says directly whether the comparison with Qt, the defaults, the variable mapping or the relative base is broken.

For the defaults I pin all three folders as literals: ".config", ".cache" and ".local/share" under the home folder, each followed by "Tallyframe". These are the standard base-directory defaults, and Qt uses the same ones on this platform. The loop's unset round already ties the functions to Qt, so the literals mainly guard against a shared setup mistake, such as a HOME that neither side picks up.

The relative-base check stays as it is, for XDG_CONFIG_HOME and with a literal expectation. It cannot be compared with Qt, because Qt 6.4 would resolve the relative value against the starting folder, as its comment says. Every existing expectation survives with the same values; only the setup around them moves. The new expectations rest on the header's promise that the folders are those Qt names, so they need no change in the program itself.

@@ -1,5 +1,5 @@
 // The command-line companion finds its folders without Qt; they must be the ones Qt gives the
-// program, or the two would keep different "Brix.ini" files.
+// program, or the two would keep different "Brix.ini" and price library files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,28 +40,60 @@
     std::optional<std::string> old_;
 };
 
+// Runs each test under the program's own name, for a user whose home folder has a space and
+// non-ASCII characters in its name. The base-directory variables start out unset, whatever
+// the environment of the test run holds.
+class ProgramUserFolders : public ::testing::Test {
+  protected:
+    ProgramUserFolders() { QCoreApplication::setApplicationName(gui::qs(kApplicationName)); }
+    ~ProgramUserFolders() override { QCoreApplication::setApplicationName(previousName_); }
+
+  private:
+    const QString previousName_ = QCoreApplication::applicationName();
+    const ScopedVariable home_{"HOME", "/home/测量 员"};
+    const ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedVariable cache_{"XDG_CACHE_HOME", std::nullopt};
+    const ScopedVariable data_{"XDG_DATA_HOME", std::nullopt};
+};
+
 std::filesystem::path qtFolder(QStandardPaths::StandardLocation location) {
     return gui::pathOf(QStandardPaths::writableLocation(location));
 }
 
-TEST(ProgramEnvironment, UserFoldersAreQtsOnesWhateverTheBaseDirectoryVariablesSay) {
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(gui::qs(kApplicationName));
-    const ScopedVariable home("HOME", "/home/测量 员");
+TEST_F(ProgramUserFolders, AreQtsOnesWhateverTheBaseDirectoryVariablesSay) {
     const std::optional<std::string> variants[] = {std::nullopt, "/srv/设置", ""};
     for (const auto& value : variants) {
         SCOPED_TRACE(value.value_or("(unset)"));
         const ScopedVariable config("XDG_CONFIG_HOME", value);
         const ScopedVariable cache("XDG_CACHE_HOME", value);
+        const ScopedVariable data("XDG_DATA_HOME", value);
         EXPECT_EQ(userConfigFolder(), qtFolder(QStandardPaths::AppConfigLocation));
         EXPECT_EQ(userCacheFolder(), qtFolder(QStandardPaths::CacheLocation));
+        EXPECT_EQ(userDataFolder(), qtFolder(QStandardPaths::AppLocalDataLocation));
     }
+}
+
+TEST_F(ProgramUserFolders, LieInTheHomeFolderWhenNoVariableIsSet) {
     EXPECT_EQ(userConfigFolder(), "/home/测量 员/.config/Tallyframe");
+    EXPECT_EQ(userCacheFolder(), "/home/测量 员/.cache/Tallyframe");
+    EXPECT_EQ(userDataFolder(), "/home/测量 员/.local/share/Tallyframe");
+}
+
+// Three different values, so that a folder that reads another one's variable shows.
+TEST_F(ProgramUserFolders, FollowEachItsOwnVariable) {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/srv/cache");
+    const ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(userConfigFolder(), "/srv/config/Tallyframe");
+    EXPECT_EQ(userCacheFolder(), "/srv/cache/Tallyframe");
+    EXPECT_EQ(userDataFolder(), "/srv/data/Tallyframe");
+}
+
+TEST_F(ProgramUserFolders, IgnoreARelativeConfigBase) {
     // A relative base is ignored, as the base-directory rules say (Qt 6.4 would take it
     // relative to whatever folder the program was started in).
     const ScopedVariable relative("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(userConfigFolder(), "/home/测量 员/.config/Tallyframe");
-    QCoreApplication::setApplicationName(name);
 }
 
 TEST(ProgramEnvironment, ProgramDirectoryIsTheRunningExecutablesFolder) {
